The quick-reply bar does needless string work when its text is sent or restored. Pressing send or return converts the whole input even when nothing goes out, and a returning draft is copied before it reaches an empty input. Both actions should do only the work their outcome needs, so the bar stays light with long text. What is sent and what the input holds must not change.

doSend starts with input_->text(), which returns a std::string by value. The field's text lives in a QLineEdit, so that call probably converts a UTF-16 QString to UTF-8. Only afterwards does doSend check for blanks and for a null delegate_, and in either case it drops the string it has just built. The send button and the return key both end here, so a held return key on a blank input may repeat that work for nothing. The cost per press is small, but it grows with the length of the text and buys nothing when no reply goes out.

fastPublishViewResetText has a similar waste. In typed.empty() ? text : text + " " + typed, one branch is a const lvalue and the other a temporary, so the result is a new std::string either way. With "abc" coming back and nothing typed, "abc" is copied before setText receives it, although setText takes a const reference. With "x" typed, text + " " builds one string, and appending typed may make it grow again.

For sending, I test delegate_ first because it is the cheapest check. I then look for blanks in input_->editor()->text(), since TextField exposes its editor publicly and QString is implicitly shared, so reading it copies no characters. The scan stops at the first character that is not blank. Only a reply that really goes out calls input_->text(), and that string is a temporary that lives until the delegate call returns, so a delegate that clears the input during the call still has valid text. I prefer this to trimmed().isEmpty(), which would allocate and would also treat the full-width space U+3000 as blank. The present set is space, tab, carriage return and line feed, and a reply of only U+3000 is sent today, so the comparison has to name exactly those four characters.

For restoring, an early return passes text straight to setText when typed is empty. Otherwise I reserve text.size() + 1 + typed.size() and append the three pieces, so the joined string is allocated at most once. Inserting into the line edit directly would avoid more conversion, but it could change the cursor position and the undo history, so I keep setText.

The results stay the same. An input of three spaces calls no delegate before or after, but afterwards it is rejected without a conversion. An input of " hi " reaches the delegate as " hi ", still untrimmed. "abc" restored over "x" gives "abc x", and over an empty input gives "abc". Tests should pin those four cases, plus a lone U+3000 still being sent and a press without a delegate leaving the input as it is. The file needs the QLineEdit, QString and algorithm headers, because TextField.h only forward-declares the editor's class.

@@ -5,6 +5,10 @@
  * changes are reported as heights, while the bar's own frame stays at 50.
  */
 #include "topic/HV_FastPublishView.h"
+
+#include <QLineEdit>
+#include <QString>
+#include <algorithm>
 
 #include "core/HVGlobal.h"
 #include "platform/Button.h"
@@ -45,8 +49,16 @@
   if (text.empty()) return;
   // Text typed meanwhile, even while it is being edited, stays after the text that comes back: neither is lost.
   const std::string typed = input_->text();
+  if (typed.empty()) {
+    // Nothing to join: the text goes in as it came, without a copy of its own.
+    input_->setText(text);
+    return;
+  }
   // With "abc" coming back and "x" typed, the input holds "abc x".
-  input_->setText(typed.empty() ? text : text + " " + typed);
+  std::string joined;
+  joined.reserve(text.size() + 1 + typed.size());
+  joined.append(text).append(1, ' ').append(typed);
+  input_->setText(joined);
 }
 
 void HV_FastPublishView::fastPublishViewSendSucceed() {
@@ -58,10 +70,16 @@
 void HV_FastPublishView::fastPublishBecomeFirstResponder() { input_->becomeFirstResponder(); }
 
 void HV_FastPublishView::doSend() {
-  const auto text = input_->text();
-  // Text of nothing but blanks isn't sent. Other text goes out untrimmed.
-  if (text.find_first_not_of(" \t\r\n") == std::string::npos || !delegate_) return;
-  delegate_->HV_FastPublishViewDoSendWithText(text, {}, std::nullopt);
+  if (!delegate_) return;
+  // Text of nothing but blanks isn't sent. The editor's string is shared, not converted, so a press
+  // that sends nothing makes no UTF-8 copy.
+  const QString typed = input_->editor()->text();
+  const bool blank = std::all_of(typed.cbegin(), typed.cend(), [](QChar c) {
+    return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n';
+  });
+  if (blank) return;
+  // Other text goes out untrimmed.
+  delegate_->HV_FastPublishViewDoSendWithText(input_->text(), {}, std::nullopt);
 }
 
 void HV_FastPublishView::textFieldDidBeginEditing(ui::TextField&) {
